Percent sequences and file addresses are misread when a file is shown in a viewer. A local file whose real name contains something like "%20" does not open in the browser, because the sequence is always decoded. A path that is already a file: address is treated as a local path and becomes a broken address. The 3D placeholder shows the encoded name, such as "mi%20escena.wrl". An existing file should open under its exact name, file: addresses should reach the browser unchanged, and the placeholder should show the readable name. Encoded paths to files with plain names must keep working.

The browser branch of LoadFileInViewer splits its input in two: whatever IsAddress accepts goes through as it is, and everything else is decoded with URLDecode and handed to QUrl::fromLocalFile. That is right for a percent-encoded local path. It goes wrong for two other inputs that are just as reasonable, and the placeholder made for 3D scenes does no decoding at all.

The first problem is the unconditional URLDecode. A percent sign is legal in a file name, so a file can really be called "informe%20final.html" on disk. For "/srv/informe%20final.html" the present code decodes to "/srv/informe final.html" and builds "file:///srv/informe final.html", which names a different file that most likely does not exist. The text alone cannot tell an encoded path from a plain one, so always decoding is a guess that fails for such names.

The second problem is in IsAddress, which knows http, https and the content scheme but not file. For "file:///srv/a%20b.html" the scheme is "file", so the function answers false. The text is then decoded and passed to fromLocalFile as if it were a path, giving an address that starts with "file:file:". The browser cannot find anything there, although the input was a correct address from the start.

The third problem is the name given to TViewerPlaceholder. It is QFileInfo(path).fileName() of the raw text, so "docs/mi%20escena.wrl" shows "mi%20escena.wrl" to the user. The browser branch would read the same kind of path as "mi escena.wrl". Both places should read a path by the same rule.

For local paths I let the file system decide. If something exists under the exact spelling, that spelling is the name; otherwise the path is taken as percent-encoded and decoded as before. With the example above, "/srv/informe%20final.html" stays undecoded when the file exists, and fromLocalFile encodes its percent sign, so the address becomes "file:///srv/informe%2520final.html", which names the right file. When only "informe final.html" exists, the check fails and the result is the same as today. Dropping the decoding altogether would be simpler, but it would break the callers that pass encoded paths, which the existing comment about "%2520" clearly expects. Checking the decoded spelling first would also repair the lone literal name, but it would pick the wrong file when both spellings exist and the caller passed the literal one.

For file addresses, accepting the "file" scheme in IsAddress is enough. QUrl gives the scheme in lower case, so "FILE:///srv/a.html" is recognised too. The address then goes to Navigate exactly as it came, with its own encoding intact, or into the frame page if it ends in one of the Office extensions. The cost is that a relative path that literally begins with "file:" is now read as an address, which I consider the more sensible reading.

The placeholder needs slightly different handling for addresses and local paths. In an address I take the last segment first and decode it afterwards, so that an encoded slash inside the name cannot move the cut. For a local path I apply the same existence rule as the browser and then take the file name. A scene that really is called "a%20b.wrl" on disk therefore keeps that name, while an encoded path gets a readable one. A plain "scene.wrl" comes out the same either way.

One ambiguous case remains by nature: both "a b.html" and "a%20b.html" exist and the caller passes "a%20b.html". Today the first one opens; from now on the second does, because it matches the text exactly. The extra cost is one existence check per local load or placeholder, which is negligible next to starting a viewer. The PDF control receives its source separately and probably resolves it by itself, so I leave it out of this.

Tests should use a temporary folder. One creates a file with a literal "%20" in its name, loads it and expects LocationURL to contain "%2520". Another creates only the name with a space, passes the encoded path and expects the same address as for the plain path. A third passes a file: address and expects it back unchanged from LocationURL. For the placeholder, FileName should be "mi escena.wrl" for an encoded path with no such literal file, and it should keep the percent sequence when the literal file exists.

@@ -2,7 +2,10 @@
  * Chooses a viewer control by a path's extension and loads the path into it. LoadFileInViewer
  * finds the control's kind by casting, so it follows the choice made in CreateFileViewer without
  * being told of it. For the browser it first turns a local path into a file address, then
- * navigates to it or wraps it in a frame page.
+ * navigates to it or wraps it in a frame page; an address, of a file too, is used as it comes.
+ *
+ * A local path may come plain or percent-encoded, and its text does not tell which: "a%20b" can be
+ * the name of a file. A path that exists as written is plain; any other is decoded.
  */
 #include "platform/activex/FileViewers.h"
 
@@ -27,12 +30,33 @@
   return kOffice.contains(extension);  // exact: ".XLS" is navigated to directly
 }
 
-// An address of its own scheme, or of the web, travels as it is; anything else is a local path.
+// An address of its own scheme, of the web or of a file travels as it is; anything else is a local path.
 bool IsAddress(const QString& path) {
   const QString scheme = QUrl(path).scheme();
   // The content scheme counts only when one is set; otherwise a plain relative path, whose scheme
   // is empty too, would match it.
-  return scheme == u"http" || scheme == u"https" || (!ViewerContentScheme().isEmpty() && scheme == ViewerContentScheme());
+  return scheme == u"http" || scheme == u"https" || scheme == u"file" ||
+         (!ViewerContentScheme().isEmpty() && scheme == ViewerContentScheme());
+}
+
+// The local path without percent-encoding. The exact spelling wins when it exists, even if the decoded
+// one exists as well.
+QString PlainLocalPath(const QString& path) {
+  return QFileInfo::exists(path) ? path : URLDecode(path);
+}
+
+// The file address of a local path.
+QString LocalFileAddress(const QString& path) {
+  // fromLocalFile takes a plain path and encodes percent signs itself: the "%20" of an encoded path
+  // would end up as "%2520".
+  return QUrl::fromLocalFile(PlainLocalPath(path)).toString();
+}
+
+// The file's name as the user knows it, from an address or a local path.
+QString DisplayFileName(const QString& path) {
+  // An address is cut before it is decoded: an encoded slash belongs to the name.
+  if (IsAddress(path)) return URLDecode(QFileInfo(path).fileName());
+  return QFileInfo(PlainLocalPath(path)).fileName();
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
   const QString extension = ExtensionOf(path).toLower();
   if (extension == u".pdf") return std::make_unique<TAcroPDF>(owner);
   if (extension == u".co" || extension == u".wrl" || extension == u".wrz") {
-    return std::make_unique<TViewerPlaceholder>(owner, QString::fromUtf16(kNo3DViewerText), QFileInfo(path).fileName());
+    return std::make_unique<TViewerPlaceholder>(owner, QString::fromUtf16(kNo3DViewerText), DisplayFileName(path));
   }
   return std::make_unique<TCppWebBrowser>(owner);
 }
@@ -60,9 +84,7 @@
   }
   auto* browser = dynamic_cast<TCppWebBrowser*>(control);
   if (browser == nullptr) return;
-  // Decoding comes first because fromLocalFile takes a plain path and encodes percent signs
-  // itself: "%20" would end up as "%2520".
-  const QString address = IsAddress(path) ? path : QUrl::fromLocalFile(URLDecode(path)).toString();
+  const QString address = IsAddress(path) ? path : LocalFileAddress(path);
   if (IsOfficeExtension(ExtensionOf(path))) {
     browser->LoadDocument(OfficeFramePage(address), address);
     return;
